In the fitting family's magnification integral, the disk code is called separately for each piece of the mu interval: once for the centre of the piece alone, then again at every level of the tanh-sinh rule. A tabulated profile can cut the interval into hundreds of short pieces, so the vector lanes often run mostly on padding, exactly where the integral is most expensive. Please make the disk evaluations of neighbouring pieces share the lanes, at the centres as well as at each level. Every magnification must keep its present value bit for bit, and the acceptance of a sum must not change.

The integral is cut at the kink and at the nodes of a table, and `integrate` works through the resulting pieces one by one. For each piece it first evaluates the centre with `f.excess(&mid, values.data(), 1)`. Then, at every level, it fills `nodes` with that piece's nodes alone and calls `f.excess` again. So the number of calls is the number of pieces times one more than the number of levels reached, and no call ever holds nodes of two pieces.

That suits a smooth law, which has one piece, or two when the lens lies inside the disk. It suits a table badly. `MAX_TABLE_NODES` is 256, so a full table gives 255 pieces from its own nodes and one more when the kink falls between two of them. The disk function is either the scalar code or a version over four lanes, and the four-lane version fills an incomplete last vector by repeating its last node and drops the extra results. A call with one node therefore pays for four disks and keeps one.

The levels lose lanes too, though less. Nodes come in pairs, one from each end of the piece, so the count per piece is even but not always a multiple of four. Whenever a level has an odd number of pairs, the last vector of every piece is half padding. A level with 5 pairs has 10 nodes per piece, which takes 3 vectors with 2 lanes wasted, and this repeats for each piece.

I want the batch to follow the rule's level instead of the piece. The nodes of consecutive pieces go into one buffer, the disk code runs over the buffer once, and the values are then handed back to their pieces. This is possible because the value at a node depends only on `u`, `rho`, `g0` and its own `mu`. The lanes are written to give the bits of the scalar code, and a lane that has converged keeps its values while the others go on, so a node's neighbours in the vector cannot alter its result.

The obvious alternative is to stop refining pieces that have already converged. It would save more work on a table, but it would change which nodes enter the sum, and therefore the last digits of the results and the meaning of the acceptance test, which looks at the whole. I leave that test as it is and change only how the evaluations are grouped.

Another option is a stream that flushes whenever the buffer is full, even in the middle of a piece. That would pack the lanes slightly better, but a piece's partial sum would have to survive a flush. Batches of whole pieces are simpler: after one evaluation, each piece in the batch can be summed from start to finish. At most the last vector of a batch is incomplete, which matters little once a batch holds many pieces.

The state per piece is currently spread over `raw`, `slope` and values recomputed from `cuts` at every level. I gather it in a small struct, `Piece`, with the ends, the half-width, the slope and the raw sum. A class, `PieceSums`, owns the pieces and the two buffers. Its constructor handles the centres and `add_level` adds the nodes of one step, so `integrate` is left with the ladder of steps and the acceptance test.

Bit identity rests on the order of the additions. Within a piece, `sum` still starts from zero, runs over `j` in increasing order and is added to `raw` once per level. The total is formed after all batches of the level, as `half * raw` over the pieces from left to right, which is the present sequence of additions. Accumulating it batch by batch into subtotals would group the terms differently and could change the last bit, so I avoid that. The factor `stride / STEPS_PER_UNIT` is applied last, as now.

The slope at the centre needs no branch. The present code takes `slope[ii]` when the slope is constant and `f.slope(mid)` otherwise, but `slope[ii]` is itself `f.slope(mid)`. So the constructor can store that value in either case and use it for the centre. At the other nodes the stored slope is still used only if `constant_slope` is set; otherwise the profile is asked at each node.

The buffer size has two demands. It must hold all nodes that one piece can have at a level, which is at most `2 * ts::NODE_COUNT`, and it must hold one centre for each of up to `MAX_PIECES` pieces. `NODE_BATCH` is the larger of the two, so the centres always fit in a single call and at least one whole piece always fits at a level. The number of pieces per batch is `NODE_BATCH` divided by the nodes per piece. I guard that divisor with 1, so that a stride beyond the last node would mean an empty evaluation, as it does today, and not a division by zero.

Two small inputs show the effect. With cuts 0, 0.5 and 1, the half-widths are 0.25 and the centres are 0.25 and 0.75. Today these go out as two calls of one node, which is two vectors for two values; with the shared buffer they are one call and one vector. For a table of 256 equally valid pieces' worth of work without the kink, that is 255 pieces, the centres go from 255 vectors to 64. In both examples the values multiplied by `CENTRE_WEIGHT` and the slope are the same as before.

At a level with 10 nodes per piece and 10 pieces, the present code runs 30 vectors. Provided the 100 nodes fit in one batch, the new code runs 25. There is a cost on the other side: lanes from different pieces may need different numbers of Landen steps, and the vector runs until the slowest one is done. Adjacent pieces of a table cover neighbouring radii, so this is probably minor, but it should be measured before anyone quotes a speedup.

The bound on the pieces moves out of `integrate` so that the `cuts` array in `evaluate` can be sized from it. `MAX_PIECES + 1` equals the present `MAX_TABLE_NODES + 3`, and writing it that way ties the two arrays together. `Piece` has no default initialisers, so the larger state is not cleared on every call; only the pieces in use are filled. The comments on the file, on `Integrand` and on `integrate` should say that a batch can span pieces. The gradient code probably has a quadrature of its own, and I leave it alone.

A test should compare bits, not tolerances. It should cover tables of 2, 3 and 256 nodes, with `u / rho` below and above 1 so that the kink is both present and absent, at loose and tight `rtol`, and compare the results with recorded values. A law with a varying slope, such as square-root, belongs there too, at a tolerance below `TABLES_FROM` so that the integral really runs. Running the same cases through the scalar code and the vector lanes would confirm that the grouping has no influence on either.

@@ -13,7 +13,9 @@
 // through the lens (sqrt(1 - mu^2) = u / rho); the interval is split there
 // and at the nodes of a table, and each piece is summed by the
 // tanh-sinh rule, whose nodes crowd double-exponentially towards both ends.
-// The step is halved until two successive sums agree to the tolerance.
+// The step is halved until two successive sums agree to the tolerance. The
+// disks of one step are computed in batches that run across the pieces, so
+// that the short pieces of a table share the vector lanes.
 #include "models/fspl/fspl.hpp"
 
 #include <algorithm>
@@ -40,6 +42,14 @@
 
 constexpr double INF = std::numeric_limits<double>::infinity();
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// The most pieces that the cuts of the quadrature can make.
+constexpr std::size_t MAX_PIECES = MAX_TABLE_NODES + 2;
+
+// The most nodes evaluated in one batch: room for the nodes of any one
+// piece at a level, and for the centres of all the pieces.
+constexpr std::size_t NODE_BATCH =
+    std::max(static_cast<std::size_t>(2 * ts::NODE_COUNT + 2), MAX_PIECES);
 
 // The far-field expansion (Pizzetti's mean-value series over circles,
 // weighted by the profile's moments):
@@ -106,7 +116,9 @@
 
 // The integrand I'(mu) (G(mu) - G(0)) of one element, evaluated a batch of
 // nodes at a time: the disk part by `excess` (the scalar code or the vector
-// lanes, which give the same bits), the slope by the profile.
+// lanes, which give the same bits), the slope by the profile. A node's value
+// does not depend on the others of its batch, which may therefore hold the
+// nodes of several pieces.
 class Integrand {
 public:
   Integrand(const Profile &profile, double u, double rho, double g0, ExcessBatch excess)
@@ -123,56 +135,106 @@
   ExcessBatch excess_;
 };
 
+// One piece [a, b] of the interval, with its sum so far.
+struct Piece {
+  double a, b, half;
+  double slope; // dI/dmu at the centre: that of the whole piece if constant
+  double raw;   // weight * integrand summed over the nodes so far
+};
+
+// The sums of the tanh-sinh rule over the pieces between the cuts. As many
+// whole pieces as fit are evaluated in one batch; each piece is then summed
+// by itself, and the pieces from left to right, so that the result does not
+// depend on how the batches fall.
+class PieceSums {
+public:
+  // Starts every piece with its centre.
+  PieceSums(const Integrand &f, const double *cuts, int pieces, bool constant_slope,
+            int last_node) noexcept
+      : f_(f), count_(static_cast<std::size_t>(pieces)), constant_slope_(constant_slope),
+        last_node_(last_node) {
+    for (std::size_t i = 0; i < count_; ++i) {
+      const double a = cuts[i], b = cuts[i + 1];
+      const double half = 0.5 * (b - a);
+      nodes_[i] = a + half;
+      pieces_[i] = {a, b, half, f_.slope(nodes_[i]), 0.0};
+    }
+    f_.excess(nodes_.data(), values_.data(), count_);
+    for (std::size_t i = 0; i < count_; ++i)
+      pieces_[i].raw = ts::CENTRE_WEIGHT * (pieces_[i].slope * values_[i]);
+  }
+
+  // Adds the nodes stride, stride + step, ... of both ends of every piece;
+  // returns the sum over all nodes so far, still to be multiplied by the step.
+  double add_level(int stride, int step) noexcept {
+    const int pairs = stride <= last_node_ ? (last_node_ - stride) / step + 1 : 0;
+    const std::size_t per_piece = 2 * static_cast<std::size_t>(pairs);
+    const std::size_t per_batch = NODE_BATCH / std::max<std::size_t>(per_piece, 1);
+    for (std::size_t first = 0; first < count_; first += per_batch) {
+      const std::size_t end = std::min(count_, first + per_batch);
+      place_nodes(first, end, stride, step);
+      f_.excess(nodes_.data(), values_.data(), (end - first) * per_piece);
+      add_values(first, end, stride, step);
+    }
+    double total = 0.0;
+    for (std::size_t i = 0; i < count_; ++i)
+      total += pieces_[i].half * pieces_[i].raw;
+    return total;
+  }
+
+private:
+  // The nodes of the pieces first .. end - 1, piece after piece.
+  void place_nodes(std::size_t first, std::size_t end, int stride, int step) noexcept {
+    std::size_t k = 0;
+    for (std::size_t i = first; i < end; ++i) {
+      const Piece &piece = pieces_[i];
+      for (int j = stride; j <= last_node_; j += step) {
+        const double offset = piece.half * ts::NODES[static_cast<std::size_t>(j - 1)].delta;
+        nodes_[k++] = piece.a + offset;
+        nodes_[k++] = piece.b - offset;
+      }
+    }
+  }
+
+  // Adds the values at those nodes to the sums of their pieces.
+  void add_values(std::size_t first, std::size_t end, int stride, int step) noexcept {
+    std::size_t k = 0;
+    for (std::size_t i = first; i < end; ++i) {
+      Piece &piece = pieces_[i];
+      double sum = 0.0;
+      for (int j = stride; j <= last_node_; j += step, k += 2) {
+        const double sl = constant_slope_ ? piece.slope : f_.slope(nodes_[k]);
+        const double sr = constant_slope_ ? piece.slope : f_.slope(nodes_[k + 1]);
+        sum += ts::NODES[static_cast<std::size_t>(j - 1)].weight *
+               (sl * values_[k] + sr * values_[k + 1]);
+      }
+      piece.raw += sum;
+    }
+  }
+
+  const Integrand &f_;
+  std::size_t count_;
+  bool constant_slope_;
+  int last_node_;
+  std::array<Piece, MAX_PIECES> pieces_;
+  std::array<double, NODE_BATCH> nodes_, values_;
+};
+
 // Sum of the integrals over [cuts[i], cuts[i+1]], the step halved until two
 // successive sums of the whole agree to `tolerance(sum)`. The nodes of a
-// level are evaluated together, then summed in a fixed order.
+// level are evaluated across the pieces, then summed in a fixed order.
 template <class Tolerance>
 double integrate(const Integrand &f, const double *cuts, int pieces, bool constant_slope,
                  const Ladder &ladder, Tolerance tolerance) noexcept {
-  const int last_node = ladder.last_node;
-  constexpr std::size_t MAX_PIECES = MAX_TABLE_NODES + 2;
-  std::array<double, MAX_PIECES> raw{};   // weight * integrand summed over the nodes so far
-  std::array<double, MAX_PIECES> slope{}; // a table's slope on each piece
-  std::array<double, 2 * ts::NODE_COUNT + 2> nodes, values;
-  for (int i = 0; i < pieces; ++i) {
-    const auto ii = static_cast<std::size_t>(i);
-    const double a = cuts[i], b = cuts[i + 1];
-    const double half = 0.5 * (b - a);
-    const double mid = a + half;
-    if (constant_slope) slope[ii] = f.slope(mid);
-    f.excess(&mid, values.data(), 1);
-    raw[ii] = ts::CENTRE_WEIGHT * ((constant_slope ? slope[ii] : f.slope(mid)) * values[0]);
-  }
+  PieceSums sums(f, cuts, pieces, constant_slope, ladder.last_node);
   double previous = 0.0, last_d = 0.0;
   for (int level = 0;; ++level) {
     // Level 0 holds the multiples of the first step h0; level l > 0 the odd
     // multiples of h0 2^-l.
     const int stride = ladder.first_stride >> level;
     const int step = level == 0 ? stride : 2 * stride;
-    double total = 0.0;
-    for (int i = 0; i < pieces; ++i) {
-      const auto ii = static_cast<std::size_t>(i);
-      const double a = cuts[i], b = cuts[i + 1];
-      const double half = 0.5 * (b - a);
-      std::size_t count = 0;
-      for (int j = stride; j <= last_node; j += step) {
-        const double offset = half * ts::NODES[static_cast<std::size_t>(j - 1)].delta;
-        nodes[count++] = a + offset;
-        nodes[count++] = b - offset;
-      }
-      f.excess(nodes.data(), values.data(), count);
-      double sum = 0.0;
-      std::size_t k = 0;
-      for (int j = stride; j <= last_node; j += step, k += 2) {
-        const double sl = constant_slope ? slope[ii] : f.slope(nodes[k]);
-        const double sr = constant_slope ? slope[ii] : f.slope(nodes[k + 1]);
-        sum += ts::NODES[static_cast<std::size_t>(j - 1)].weight *
-               (sl * values[k] + sr * values[k + 1]);
-      }
-      raw[ii] += sum;
-      total += half * raw[ii];
-    }
-    total = total * (static_cast<double>(stride) / ts::STEPS_PER_UNIT);
+    const double total =
+        sums.add_level(stride, step) * (static_cast<double>(stride) / ts::STEPS_PER_UNIT);
     // Halving the step of the tanh-sinh rule about squares its relative
     // error once the step resolves the integrand, so the difference d of two
     // successive sums bounds the error of the finer by about d^2 / |sum|.
@@ -364,7 +426,7 @@
   }
 
   const double boundary = profile.centre() * g0;
-  std::array<double, MAX_TABLE_NODES + 3> cuts{};
+  std::array<double, MAX_PIECES + 1> cuts{};
   const int n = quadrature_cuts(z, profile, cuts.data());
   const bool tabulated = profile.table != nullptr;
 
